In the search records code, `foundCount` and `searchRecords` each work out for themselves which list of a `KQSearchResultModel` belongs to a search type, and `searchRecords` also repeats the same copying step for its kinds of record. A mistake in either function could make the count disagree with the records returned for the same type. Please have the counted list and the returned list settled by one shared choice, and let `searchRecords` turn that list into records in a single step. Results must stay as they are, including the rewritten league dates and team names and the fallback to games.

`foundCount` and `searchRecords` answer two questions about the same list: how many records of a kind were found, and what they are. Each has its own switch from the search type to a getter of `KQSearchResultModel`. In `foundCount` the switch is a plain table of five getters followed by `size()`. In `searchRecords` the same choice is mixed with the loops that fill `out`, and the videos and venues share a branch that picks between their lists with a conditional expression.

Nothing ties these two choices together. If someone adds a kind or changes a getter in one function only, the code still compiles and the count stops matching the records. `KQSearchViewController` uses both functions on the same answer, so a mismatch would probably show up as wrong paging in a result list. The two functions agree today, so this is a risk in the structure and not a wrong result.

The lists have different element types, so a function cannot simply return the chosen list by reference. I add a small template, `withList`, which makes the choice and passes the list to a callable. `foundCount` passes a lambda that returns `list.size()`, and `searchRecords` passes one that builds a `SearchRecords` from the list's iterators. Every branch of `withList` must deduce the same return type. That holds for both uses, because the sizes are all `size_t` and the records are always `SearchRecords`.

A simpler idea would be to let `foundCount` call `searchRecords` and take the size, but that would be wrong. `searchRecords` changes the league dates and team names in the shared models, so merely counting would rewrite them, and a later call would pass an already rewritten date to `rewriteDate`. I also considered moving the league and game rewriting into overloads, one for each record type. That would move a lot of working code for little gain, so the rewriting stays in the switch of `searchRecords`, which then has no other job.

The rewriting loops still name `leagueList()` and `gameList()` themselves, because the rules for dates and team names belong to those types. What becomes shared is the choice of the list that is counted and returned. The rewriting now finishes for the whole list before any record is copied, whereas today each record is copied right after its own texts are rewritten. The result is the same, because the variants hold shared pointers to the very models that were rewritten. For the same reason the models inside `found` still change, and the comment about taking the records of a result once remains valid.

Take search type 3 with two teams in the answer. Today `foundCount` returns 2 through its `kTeams` case, and `searchRecords` appends both teams in its own `kTeams` loop. Afterwards both calls reach `teamList()` through `withList`, and the results are again 2 and the same two pointers in the same order. For type 7, which is no known kind, both functions use `gameList()` today through their default branches. The default of `withList` keeps that, in line with `searchKind`, which uses index 0 for such a value. An empty list gives 0 and an empty vector, as it does now.

For leagues, suppose `rewriteDate` turns the text "a" into "b" and one league has "a" as its start date. Under both forms `setStartDate` stores "b" once, and the single returned record points to that league. Teams, videos and venues are not dereferenced in either form; their pointers are only copied. The note that videos and venues share the `Model` type in the variant still matters to readers, so it moves next to the step that builds the records.

A test should check, for each type from 0 to 4 and for one value outside that range, that `foundCount` equals the size of what `searchRecords` returns, using lists of different lengths so that a swapped getter is noticed. It should also check that the order is kept, and that `rewriteDate` runs exactly twice for each league, once per date. No signature changes, so callers need no change.

@@ -20,6 +20,20 @@
     {&kqop::searchGames, "比赛", "比赛"}, {&kqop::searchLeagues, "联赛", "联赛"}, {&kqop::searchVideos, "视频", "视频"},
     {&kqop::searchTeams, "球队", "球队"}, {&kqop::searchStadium, "场馆", "场馆"},
 };
+
+// Hands `use` the list of one kind and gives back its answer. The count and the records of a
+// kind both come through here, so they cannot differ. As in searchKind, anything that is not a
+// kind is games.
+template <typename Use>
+auto withList(int searchType, const KQSearchResultModel& found, Use use) {
+    switch (searchType) {
+        case kLeagues: return use(found.leagueList());
+        case kVideos: return use(found.videoList());
+        case kTeams: return use(found.teamList());
+        case kStadiums: return use(found.stadiumList());
+        default: return use(found.gameList());
+    }
+}
 }  // namespace
 
 const SearchKind& searchKind(int searchType) { return kKinds[searchType >= 0 && searchType <= 4 ? searchType : 0]; }
@@ -34,18 +48,11 @@
 }
 
 size_t foundCount(int searchType, const KQSearchResultModel& found) {
-    switch (searchType) {
-        case kLeagues: return found.leagueList().size();
-        case kVideos: return found.videoList().size();
-        case kTeams: return found.teamList().size();
-        case kStadiums: return found.stadiumList().size();
-        default: return found.gameList().size();
-    }
+    return withList(searchType, found, [](const auto& list) { return list.size(); });
 }
 
 SearchRecords searchRecords(int searchType, const KQSearchResultModel& found,
                             std::string (*rewriteDate)(const std::string&)) {
-    SearchRecords out;
     switch (searchType) {
         case kLeagues:
             for (const auto& league : found.leagueList()) {
@@ -54,19 +61,12 @@
                 // result once.
                 league->setStartDate(rewriteDate(league->startDate()));
                 league->setEndDate(rewriteDate(league->endDate()));
-                out.emplace_back(league);
             }
-            return out;
+            break;
         case kTeams:
-            for (const auto& team : found.teamList()) out.emplace_back(team);
-            return out;
         case kVideos:
         case kStadiums:
-            // Videos and venues are both plain Model records; the variant cannot tell them apart,
-            // only the search type can.
-            for (const auto& record : searchType == kVideos ? found.videoList() : found.stadiumList())
-                out.emplace_back(record);
-            return out;
+            break;  // These records go out as they were found.
         default:
             for (const auto& game : found.gameList()) {
                 // A game may lack either team; that side is then left as it is.
@@ -74,10 +74,12 @@
                     home->setTeamName(KQUtility::getHomeTeamName(home->teamName(), home->teamNameBrief()));
                 if (auto guest = game->guestTeam())
                     guest->setTeamName(KQUtility::getGuestTeamName(guest->teamName(), guest->teamNameBrief()));
-                out.emplace_back(game);
             }
-            return out;
+            break;
     }
+    // Videos and venues are both plain Model records; the variant cannot tell them apart, only the
+    // search type can.
+    return withList(searchType, found, [](const auto& list) { return SearchRecords(list.begin(), list.end()); });
 }
 
 }  // namespace discovery
